Several macro project tests queue an answer for a message box or a rename dialog but never check that the prompt came up. A modified project that closes without asking, a key deleted without confirmation, or a rename command that opens no dialog could still pass. Answering Yes and then cancelling the save also looks the same as answering Cancel. These tests should fail when the expected prompt is missing, and they should tell Yes from Cancel on closing. They should also show that declining a key deletion keeps the key, because these prompts protect unsaved work.

These tests queue an answer first and then call the command that should bring the prompt up. That order is necessary, because the command returns only when the prompt is closed. However, apart from the first close of "新建宏001", where the text of the box is checked, the tests look only at the state afterwards, and a queued answer that nobody takes goes unnoticed. In several places the expected state is exactly what the program would reach without asking, so the test misses the fault it is meant to catch.

The clearest case is the third close of "新建宏001", where IDNO is queued and the test expects CloseCancelled 0, ProjectCount 1 and "新建宏002" as the project shown. Suppose the cancelled save before it wrongly cleared the Modified flag. The close would then ask nothing and drop the project, and those three values would come out the same, so the present lines pass. If I clear the recorded boxes before that close and expect Boxes() to be 1 after it, the same fault gives 0 and the test fails.

The close before it, answered with IDYES, has a different weakness. It expects CloseCancelled 1 and ProjectCount 2, which is also what the Cancel just before it leaves behind. A program that treated Yes as Cancel would pass, although the user would never get a chance to save. What separates the two answers is the save dialog, so I count the entries of FileDialogs() before and after. Under that fault the count stays at its old value instead of rising by one. After the No answer the count must not have risen again, because No means closing without saving.

For message boxes I use dialogs.Clear() followed by Boxes(). Clear() empties only the recorded boxes and leaves queued answers alone, so it can stand before or after the queuing. It doesn't reset the file dialog and modal form records, so for those I compare with a size taken beforehand instead of expecting a fixed total. I considered setting CloseCancelled to 0 by hand before the Yes case, since the 1 may be left over from the Cancel. But the box and the save dialog already prove that the second close ran its course, and I would rather not write into the state that the close command manages. I also check that "新建宏001" is still the current project after the cancelled save, because a count of 2 doesn't say which project is current.

The window's close query has the same hole in its second half. With IDNO queued it expects canClose to be true and ProjectCount to be 0, and closing silently would satisfy both. One box per query is the right number: there is one modified macro project and one queued answer, and a further box would be answered by its first button, which is probably Yes and would lead to a save dialog that gets cancelled. I check the count after the cancelled query too, so that a refusal without any question is caught as well.

In the rename test, the last part expects "灯光" after Cancel. That name is already set, so a RenMacroPrjClick that opened nothing would pass. Expecting one more entry in ModalForms() closes that gap. The Modified flag is 1 at this point from the earlier rename, so I set it to 0 first; after that, a Cancel that marks the project as changed shows up. The tree node should keep its text as well.

The key deletion queues IDYES and checks only that MacroAdd is enabled again and how the keys stand after the next add, so a deletion that never asks passes. Here I count the box and also put a declined deletion in front. After IDNO the set must still hold 256 keys, Keys[10] must still be MacroUsed, and MacroAdd must stay disabled. The accepted deletion then starts from the same current key and selection, which a declined question probably leaves alone. After it I expect only that the state is no longer MacroUsed, because the test has no need to settle which of the other states marks the hole.

All the existing checks stay as they are, and the new ones use the recorders these tests already rely on, so nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, since the queued answers only make sense if these prompts appear. The declined deletion is the one path that this test did not exercise before, so that is the result to look at first when the tests run.

@@ -134,15 +134,26 @@
     EXPECT_EQ(M().CloseCancelled, 1);
     EXPECT_EQ(M().ProjectCount, 2);
     // Yes with a cancelled save dialog keeps it too.
+    dialogs.Clear();
+    const size_t saveDialogs = dialogs.FileDialogs().size();
     dialogs.AnswerMessageBox(IDYES);
     // No file dialog answer is queued, so the save is cancelled. A close whose save didn't happen
     // must not throw the project away.
     F()->CloseMacroPrjClick(nullptr);
+    // The state is the same as after Cancel; only the save dialog tells the two answers apart.
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(dialogs.FileDialogs().size(), saveDialogs + 1);
     EXPECT_EQ(M().CloseCancelled, 1);
     EXPECT_EQ(M().ProjectCount, 2);
+    EXPECT_EQ(M().ProjectName, "新建宏001");
     // No closes; the neighbour is shown.
+    dialogs.Clear();
     dialogs.AnswerMessageBox(IDNO);
     F()->CloseMacroPrjClick(nullptr);
+    // The cancelled save left the project modified, so it is asked for again. No goes without a
+    // further save dialog.
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(dialogs.FileDialogs().size(), saveDialogs + 1);
     EXPECT_EQ(M().CloseCancelled, 0);
     EXPECT_EQ(M().ProjectCount, 1);
     EXPECT_EQ(M().ProjectName, "新建宏002");
@@ -164,12 +175,16 @@
     bool canClose = true;
     F()->FormCloseQuery(nullptr, canClose);
     EXPECT_FALSE(canClose);
+    EXPECT_EQ(Boxes(), 1);
     EXPECT_EQ(M().ProjectCount, 1);
+    dialogs.Clear();
     dialogs.AnswerMessageBox(IDNO);
     // canClose is still false from the first call, so the query has to set it to true itself when
     // closing is allowed.
     F()->FormCloseQuery(nullptr, canClose);
     EXPECT_TRUE(canClose);
+    // The project went because of the answer, not without a question.
+    EXPECT_EQ(Boxes(), 1);
     EXPECT_EQ(M().ProjectCount, 0);
 }
 
@@ -199,12 +214,18 @@
     EXPECT_EQ(M().ProjectName, "灯光");
     EXPECT_EQ(M().Modified, 1);
     EXPECT_EQ(F()->MacroTreeView->Items()->Item(0)->Text(), "灯光");
-    // Cancel keeps the name.
+    // Cancel keeps the name and doesn't mark the project as changed.
+    M().Modified = 0;
+    const size_t formsShown = dialogs.ModalForms().size();
     dialogs.OnModal<TMacroRen>([](TMacroRen* d) {
         d->RenBtn->SetText("x");
         user::Click(d->BtnRenCancel);
     });
     F()->RenMacroPrjClick(nullptr);
+    // Without the dialog the name would stay as well.
+    EXPECT_EQ(dialogs.ModalForms().size(), formsShown + 1);
+    EXPECT_EQ(M().Modified, 0);
+    EXPECT_EQ(F()->MacroTreeView->Items()->Item(0)->Text(), "灯光");
     EXPECT_EQ(M().ProjectName, "灯光");
 }
 
@@ -225,8 +246,20 @@
     // Both the index and the selection are set by hand, since the last key added is the current
     // one.
     M().Keys[10].Selected = 1;
+    // No keeps the key, so the set stays full.
+    dialogs.Clear();
+    dialogs.AnswerMessageBox(IDNO);
+    M().DeleteMacroKey();
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(M().KeyCount, 256);
+    EXPECT_EQ(M().Keys[10].State, MacroUsed);
+    EXPECT_FALSE(F()->MacroAdd->Enabled());
+    // Yes to the same question deletes it.
+    dialogs.Clear();
     dialogs.AnswerMessageBox(IDYES);
     M().DeleteMacroKey();
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_NE(M().Keys[10].State, MacroUsed);
     EXPECT_TRUE(F()->MacroAdd->Enabled());
     // Read after the delete and before the next add. The key is still at index 11 here, with the
     // hole at 10; the add closes the hole, so the same name is then found at index 10.
